The data tree says nothing about how much lies under a node until the user opens it. Every club gets an expander, so a club without players looks just like one with a full squad. Checking a country means opening its divisions and counting by eye.

Give each country, division and club in the tree a tooltip with its counts: divisions, clubs, cups, shields and play-offs for a country, clubs for a division, and players for a club, right even before the club is opened. The counts must match what the tree shows. Node texts, keys and order stay as they are.

BuildTree gives every node a key and a name and nothing more. For each club it also adds a "dummy node" child, and the comment at the top of the file says that a club's players are added when the club is first expanded. The placeholder therefore puts an expander on every club, including one to which no player belongs. The only way to tell an empty club from a full one is to open it.

Countries and divisions do have their real children from the start, but the tree shows no totals for them. For someone editing data files, the number of clubs in a division or players in a club is a quick check that the records are linked as intended. A record whose link matches no shown parent has no node, so a wrong link shows up only as something missing, and a count makes that easier to notice.

I want the counts in tooltips and not in the node texts. The text is the record's name, and the name-editing code probably treats it as such, so a suffix like a number in brackets would risk ending up in an edit box or being lost after a rename. TreeNode derives from QTreeWidgetItem, so setToolTip is already available on every node, and it touches neither the key nor the text. Nothing in the tree control has to change.

I also considered tooltips on players, with age or nationality, and decided against them. The statistics editor changes player values, so such a tooltip would go stale unless that editor refreshed it. The counts do not have this problem: only the names of clubs, divisions and competitions are edited, and a player's ClubIndex is carried through unchanged. A count computed once in BuildTree therefore stays right for the whole run.

For divisions, clubs and competitions, I count the nodes that are really added, not the records whose CountryId matches. The difference matters when two listed countries share an Id. The second country matches the same divisions, but AddNode refuses the repeated keys and the records stay under the first country. Counting matches would credit the second country with children it does not have. The division loop already tests the result of AddNode, so I only need to keep the returned node. addCompetitions currently ignores that result, so it has to count the accepted nodes and return their number.

Players need a different approach, because their nodes do not exist yet when the tree is built. Scanning the whole player table once per club would be wasteful, since the tables allow 10000 clubs and 40000 players. One pass over Players can fill a vector indexed by the club's slot instead. ClubIndex is 0-based while the slots start at 1, so a player with ClubIndex 0 counts for slot 1. A ClubIndex that is negative, or not below ClubCount, names no club and must be skipped before it is used as an index. I size the vector from Clubs.size(), so every slot that the club loop reads exists in it.

Take a division with two clubs, where the first has two players and the second has none. Today the two club nodes look alike and neither has a tooltip. With the change, the first club says "2 players", the second says "0 players", and the division says "2 clubs". I keep the zero instead of leaving the tooltip out, because an empty club is exactly the case that the expander hides. A count of 1 takes the singular, so a club with one player says "1 player".

Now take two listed countries with the same Id, and one division, two clubs and one cup linked to that Id. The first country's tooltip reads "1 division, 2 clubs, 1 cup, 0 shields, 0 play-offs". The second country, which has no children in the tree, reads "0 divisions, 0 clubs, 0 cups, 0 shields, 0 play-offs". That agrees with what the user finds on opening each of them.

The order of adding must not move, because SelectedNode takes NewNode at the end of the build and NewNode is the last node accepted. Setting a tooltip does not go through AddNode, so it leaves NewNode alone. I store the results of the cup, shield and play-off calls in three separate statements, which keeps those calls in their present order. The splash bar's step also stays where it is, between the divisions and the competitions.

A test should build a small database and read toolTip(0) from nodes found by key. It should pin down the singular and plural forms, a club with no players, a player whose ClubIndex equals ClubCount, and two countries sharing an Id. It is also worth checking that a club's tooltip equals the number of player nodes after it is expanded, and that the node count and SelectedNode match what the build gives today.

@@ -2,7 +2,8 @@
 // each country its divisions with their clubs, then its cups, shields and
 // play-offs; a club's players are added when the club is first expanded.
 // Records are linked by value, and a record whose link matches no shown
-// parent has no node.
+// parent has no node. The tooltip of a country, a division or a club counts
+// what belongs under it in the tree.
 #include "shell/frm_main.h"
 
 #include "data/file_access.h"
@@ -12,7 +13,39 @@
 #include "shell/node_key.h"
 #include "shell/selected_node.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace shell {
+
+namespace {
+
+// "1 club", "20 clubs"; for nouns whose plural only adds an s.
+QString CountText(int32_t count, const char* noun)
+{
+    QString text = QString::number(count) + u' ' + QLatin1String(noun);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The number of players of each club, by the club's slot in Clubs; a player
+// whose ClubIndex names no club is not counted.
+std::vector<int32_t> CountPlayersByClub()
+{
+    using namespace data;
+    std::vector<int32_t> counts(Clubs.size());
+    const int32_t clubCount = ClubCount, playerCount = PlayerCount;
+    for (int32_t p = 1; p <= playerCount; ++p) {
+        const int32_t clubIndex = Players[size_t(p)].ClubIndex;
+        if (clubIndex >= 0 && clubIndex < clubCount)
+            ++counts[size_t(clubIndex) + 1];
+    }
+    return counts;
+}
+
+}  // namespace
 
 platform::TreeNode* frmMain::AddNode(const QString& parentKey, const QString& key, const QString& text)
 {
@@ -36,6 +69,7 @@
     for (CurrentRecord = 1; CurrentRecord <= fedCupCount; ++CurrentRecord)
         AddNode(world, NodeKey("fed", CurrentRecord), platform::FromAnsi(FedCups[size_t(CurrentRecord)].Name.Text));
 
+    const std::vector<int32_t> clubPlayers = CountPlayersByClub();
     bool stepTaken = false;
     const int32_t countryCount = CountryCount, divisionCount = DivisionCount, clubCount = ClubCount;
     for (CurrentRecord = 1; CurrentRecord <= countryCount; ++CurrentRecord) {
@@ -43,22 +77,32 @@
         if (country.Listed == 0)
             continue;
         const QString countryKey = NodeKey("cou", CurrentRecord);
-        AddNode(world, countryKey, platform::FromAnsi(country.Name.Text));
+        platform::TreeNode* countryNode = AddNode(world, countryKey, platform::FromAnsi(country.Name.Text));
+        int32_t divisionsShown = 0, clubsShown = 0;
         for (int32_t d = 1; d <= divisionCount; ++d) {
             if (Divisions[size_t(d)].CountryId != country.Id)
                 continue;
             const QString divisionKey = NodeKey("div", d);
             // Refused under a second country of the same Id: its clubs are
             // already under the first.
-            if (!AddNode(countryKey, divisionKey, platform::FromAnsi(Divisions[size_t(d)].Name.Text)))
+            platform::TreeNode* divisionNode =
+                AddNode(countryKey, divisionKey, platform::FromAnsi(Divisions[size_t(d)].Name.Text));
+            if (!divisionNode)
                 continue;
+            int32_t divisionClubs = 0;
             for (int32_t c = 1; c <= clubCount; ++c) {
                 if (Clubs[size_t(c)].DivisionIndex != d - 1)
                     continue;
                 const QString clubKey = NodeKey("clu", c);
-                AddNode(divisionKey, clubKey, platform::FromAnsi(Clubs[size_t(c)].Name.Text));
+                platform::TreeNode* clubNode =
+                    AddNode(divisionKey, clubKey, platform::FromAnsi(Clubs[size_t(c)].Name.Text));
+                clubNode->setToolTip(0, CountText(clubPlayers[size_t(c)], "player"));
                 AddNode(clubKey, NodeKey("dum", c), QStringLiteral("dummy node"));
+                ++divisionClubs;
             }
+            divisionNode->setToolTip(0, CountText(divisionClubs, "club"));
+            ++divisionsShown;
+            clubsShown += divisionClubs;
         }
         // The game's own data ends its country table with Id 55; the splash
         // bar then grows once more, with the first listed country.
@@ -66,15 +110,23 @@
             ProgressStep(LoadProgressStep);
             stepTaken = true;
         }
+        // Returns how many nodes were added, refused ones not counted.
         auto addCompetitions = [&](const auto& table, int32_t count, const char* prefix) {
+            int32_t shown = 0;
             for (int32_t k = 1; k <= count; ++k) {
-                if (table[size_t(k)].CountryId == country.Id)
-                    AddNode(countryKey, NodeKey(prefix, k), platform::FromAnsi(table[size_t(k)].Name.Text));
+                if (table[size_t(k)].CountryId == country.Id
+                    && AddNode(countryKey, NodeKey(prefix, k), platform::FromAnsi(table[size_t(k)].Name.Text)))
+                    ++shown;
             }
+            return shown;
         };
-        addCompetitions(Cups, CupCount, "cup");
-        addCompetitions(Shields, ShieldCount, "shi");
-        addCompetitions(Playoffs, PlayoffCount, "off");
+        const int32_t cupsShown = addCompetitions(Cups, CupCount, "cup");
+        const int32_t shieldsShown = addCompetitions(Shields, ShieldCount, "shi");
+        const int32_t playoffsShown = addCompetitions(Playoffs, PlayoffCount, "off");
+        const QStringList counts{CountText(divisionsShown, "division"), CountText(clubsShown, "club"),
+                                 CountText(cupsShown, "cup"), CountText(shieldsShown, "shield"),
+                                 CountText(playoffsShown, "play-off")};
+        countryNode->setToolTip(0, counts.join(QStringLiteral(", ")));
     }
     SelectedNode = NewNode;
 }
